When a layout element has an aspect ratio, aspectBasis can name the width or the height as the side to keep, so the other side can outgrow the declared size or fall short of it on some screen shapes. Layout authors need aspectBasis="fit", the largest size of that ratio inside the declared box, and "fill", the smallest that covers it. Existing layouts must keep their sizes.

Once the ratio is known, the present code reads `aspectBasis` in lower case and makes one fixed choice. For "height" or "y" it keeps `size.y` and computes the width, and for any other text it keeps `size.x` and computes the height. Nothing compares the result with the declared size. A size of (300, 100) with a ratio of 1.5 becomes (300, 200) by default, which is twice the declared height. "height" gives (150, 100) there, but the same attribute on a size of (100, 300) gives (450, 300), which is far too wide. A layout's `size` is a fraction of the screen plus an offset, so its proportions change with the device, and a basis that suits one screen can be wrong on another.

The right side to keep therefore depends on the numbers, and the place that knows both the size and the ratio is this last step. I put the decision in a small file-local helper, `keepsHeight`, and leave the two assignments after it as they are. The helper compares `size.x` with `ratio * size.y`, the width that the ratio asks for at the full height. If the declared width is larger, "fit" has to keep the height, and if it is smaller, "fill" has to. Computing both candidate sizes and picking one would also work, but it would divide by the ratio even where the height is kept, and today's code does not do that.

With the new values, (300, 100) at 1.5 compares 300 with 150. "fit" keeps the height and gives (150, 100), while "fill" keeps the width and gives (300, 200). For (100, 300) the comparison is 100 with 450, so "fit" gives a width of 100 and a height of about 66.7, and "fill" gives (450, 300). At present both words fall through to the width rule, so "fit" on the first size gives (300, 200).

When the declared size already has the ratio, neither strict comparison holds, the width is kept and the size comes out unchanged apart from rounding. A ratio of 0 under "fit" keeps a positive height and gives a width of 0, whereas "fill" still divides by 0, just as the default does today. A declared height of 0 collapses a "fit" size to nothing, which is consistent, because no area fits in such a box. An author who wants "fit" has to give both sides. "height", "y", a missing basis and unknown words take the same branch as before, and the comment on the default needs to mention the two new words.

The loader passes this size on to `_parsePositionToScreen`, so the centre follows the fitted size without further work. Tests should pin down both words on a wide and a tall box, a mixed-case spelling such as "Fit", a box that already matches the ratio, and the unchanged results for "height" and for no basis at all.

@@ -41,6 +41,23 @@
             float y = 0.0f;
             std::sscanf(text.c_str(), "%f %f", &x, &y);
             return Vector2(x, y);
+        }
+
+        // Whether applying the ratio (width over height) keeps the size's height and recomputes its
+        // width. When this is false, the width is kept and the height recomputed.
+        bool keepsHeight(const Vector2& size, float ratio, const std::string& basis)
+        {
+            if (basis == "height" || basis == "y")
+                return true;
+            // The width that the ratio asks for at the full height.
+            const float wantedWidth = ratio * size.y;
+            // The largest size inside the given one: a box that is too wide gives up width.
+            if (basis == "fit")
+                return size.x > wantedWidth;
+            // The smallest size that covers the given one: a box that is too narrow gains width.
+            if (basis == "fill")
+                return size.x < wantedWidth;
+            return false;
         }
 
         // The colour parsers return this opaque grey for a missing attribute. It looks like any
@@ -172,10 +189,12 @@
         // widget's own, taken from its unscaled base size.
         if (_parseBool(element, "keepAspect") && widget)
             ratio = widget->mBaseSize.x / widget->mBaseSize.y;
-        // Width is the basis unless height is named. With a size of (300, 100) and a ratio of 1.5,
-        // the default gives (300, 200), while "height" gives (150, 100).
+        // Width is the basis unless height is named, or "fit" or "fill" picks the side by comparing
+        // the size with the ratio. With a size of (300, 100) and a ratio of 1.5, the default and
+        // "fill" give (300, 200), while "height" and "fit" give (150, 100). With (100, 300), "fit"
+        // keeps the width instead and "fill" the height.
         const std::string basis = StringHelper::toLower(_parseString(element, "aspectBasis"));
-        if (basis == "height" || basis == "y")
+        if (keepsHeight(size, ratio, basis))
             size.x = ratio * size.y;
         else
             size.y = size.x / ratio;
